Matching copes with a memory shortage only while it sets up its arrays and loads the controls. If memory runs out later, in the algorithm or while the set numbers are put back in score order, the exception leaves the phase. The two early stops also leave `matchStatus` as it was, and totals of an earlier BY group can survive a failed setup. A shortage at those points should stop matching with the out-of-memory status, and the rest of the BY group should go on. Whenever matching stops, no sets, set numbers or matched counts should remain, and `matchStatus` should give the reason.

The driver already has a policy for running out of memory. `velloc` catches `std::bad_alloc` around `allocate` and `loadControls`, passes `kMatchNoMemory` to `report`, clears `matchActive` and returns the status. Matching is then given up without ending the procedure. The trouble is that this policy covers only the first few lines of the phase, while memory can also run out in the lines after them.

Two later places are unprotected. The first is `dispatch`, which is called with no handler. An algorithm may return `kMatchNoMemory` itself, and probably some do, but any vector that grows inside one of them can throw instead. The second is `placeTreatedResults`, which constructs `inScoreOrder` with one 64-bit number per treated unit after matching has finished. If that allocation fails, a completed matching is lost and the exception also leaves `velloc`.

There is a second weakness in what a stop leaves behind. `allocate` resets `nSets`, `totalDistance`, `unmatchedFlag` and the two matched counts in its last lines, after every vector has been assigned. If an assignment throws, those resets never run. In addition, both early returns clear `matchActive` but do not touch `matchStatus`, which is set only after `dispatch`. Another phase may reset some of these fields between BY groups, which still has to be checked, but this phase should not depend on that.

Take a run whose first BY group forms 40 sets from 40 treated units and 40 controls, so `nSets`, `nMatchedTreated` and `nMatchedControl` are all 40 and `matchStatus` is 0. In the second group, the assignment of `ctlSetId` throws. Under the present lines `velloc` returns 101, the value of `kMatchNoMemory`, but unless something else has reset them, `nSets` and the counts are still 40 and `matchStatus` is still 0. Under the new lines the return value is again 101, the three numbers are 0, and `matchStatus` is 101.

For the totals I move the resets to the start of `allocate`, through a small `clearTotals`, and reset `unmatchedFlag` next to it. That order alone fixes the stale totals. Set numbers need more, because a vector whose assignment was never reached still holds the earlier group's values. So `dropMatches` fills the set numbers, the set counts and the replacement weights with zero and then clears the totals. It keeps the vectors' lengths, so a later phase that indexes them by unit finds the same size as before.

All three stops then go through `stopMatching`, which drops the matches, records the status in `matchStatus`, clears `matchActive` and returns the status. This also covers an algorithm that gives up with `kMatchNoSolution` after writing some set numbers: those partial sets no longer survive. The old comment says that set numbers stay as they were on that path, so it has to change too. I leave `unmatchedFlag` out of `dropMatches`, because it is the algorithm's own finding and not a match result.

For the algorithm I wrap `dispatch` in `runAlgorithm`, which turns a `std::bad_alloc` into `kMatchNoMemory`. The alternative is one large `try` around the rest of `velloc`, but its handler would not know whether the treated file had been sorted, or whether the sort itself was interrupted. Converting the exception to a status at the call keeps a single failure path, and that path already sorts the treated file back into score order. The two `sortInPlace` calls remain outside any handler, and their error codes still go to `utilFailure`.

When an algorithm throws, it has probably read only part of the treated file. If matching reordered the file, the sort back leaves it rewound, as the declaration of `sortInPlace` promises. In ascending order no sort takes place, so nothing on the failure path would rewind it. `runAlgorithm` therefore calls `point(0)` on `vlctreat` itself, and a fault there goes to `utilFailure` like the other file errors in this phase.

A shortage also means that whatever runs next needs memory. `releaseMatchingMemory` gives back the two free lists and calls `clearControlValues`, which is declared as emptying the control values and giving their memory back. It clears `ctlGathered` as well, so that the flag does not claim values that are gone. Since `clear()` and `assign()` keep a vector's capacity, I use a swap with an empty vector, in `giveBack`. The release comes before the sort back to score order, which is where the memory is wanted first.

I release this memory only when an exception was caught, not for every stop. An algorithm that returns a status normally leaves the control values loaded today, and at least one Mahalanobis test calls `velloc` for exactly that loading even though the method then reports that it is not available. An algorithm that returns `kMatchNoMemory` by itself has dealt with its own shortage, so its control values stay in place too.

For the reordering vector, catching the failure in `placeTreatedResults` would work, but it would throw away a finished matching for the sake of a modest array. Instead `velloc` takes the room in the same `try` as the other allocations, before the sort and before the algorithm, and passes it down. With 1,000,000 treated units that is 8,000,000 bytes held during matching, and only when `reorders` is true, which requires the greedy method in an order other than ascending. If the run then stops, the room is given back before the file is sorted again.

The placement itself gives the same answer. Suppose three treated units have ordinals 0, 1 and 2 by ascending score and are taken in descending order, so the file holds ordinals 2, 1, 0, and matching gives them sets 1, 2 and 0. Under both the present and the new lines, `inScoreOrder` becomes 0, 2, 1 and is swapped into `trtSetId`. The only difference is that the three zeros it starts from exist before matching begins. The treated count is not expected to change during matching, so the vector's size agrees with the `nt` computed in `placeTreatedResults`.

Callers see little difference in the normal case. The step driver takes the return value of `velloc`, and the matching tests compare it with 0, `kMatchNone` and `kMatchNoSolution`; those values do not change. What does change is the state after a stop: `matchStatus` is 102 when the control file and the working file disagree, set numbers are zero, and an exhausted algorithm returns 101 where it used to throw. I still have to check that the later phases tolerate emptied control values when `matchActive` is 0, which they probably do because those values exist for matching.

A test should first run a successful matching and then, on the same run context, one that ends in `kMatchNoSolution`, and expect `nSets`, both matched counts and every set number to be 0. A second should make the control count disagree with the working file and expect `matchStatus` to equal the returned `kMatchNone`. For the shortage itself, a test binary with a replaceable `operator new` can fail one allocation inside a greedy descending run, then check for a return of 101 and a treated file that is rewound and back in ascending score order.

@@ -26,7 +26,43 @@
     return run.method == kMethodGreedy && run.matchOrder != kOrderAscending;
 }
 
+// Empties a vector and gives its memory back, which clear() and assign() would keep.
+template <class T> void giveBack(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// No sets, no distance and no matched units counted.
+void clearTotals(VlcRun& run) {
+    run.nSets = 0;
+    run.totalDistance = 0.0;
+    run.nMatchedTreated = run.nMatchedControl = 0;
+}
+
+// Takes back the sets that matching had made, and those of an earlier BY group in vectors that
+// could not be assigned anew: every unit is unmatched and every set empty. The vectors keep
+// their lengths.
+void dropMatches(VlcRun& run) {
+    std::fill(run.trtSetId.begin(), run.trtSetId.end(), 0);
+    std::fill(run.ctlSetId.begin(), run.ctlSetId.end(), 0);
+    std::fill(run.setTrtCount.begin(), run.setTrtCount.end(), 0);
+    std::fill(run.setCtlCount.begin(), run.setCtlCount.end(), 0);
+    std::fill(run.ctlReplWeight.begin(), run.ctlReplWeight.end(), 0.0);
+    clearTotals(run);
+}
+
+// Gives back the memory of the search itself, the free lists and the controls' values, once
+// matching has run out of it: what follows in the BY group needs memory too.
+void releaseMatchingMemory(VlcRun& run) {
+    giveBack(run.nextFreeRight);
+    giveBack(run.nextFreeLeft);
+    clearControlValues(run);
+    run.ctlGathered = false;
+}
+
 void allocate(VlcRun& run, std::int64_t nt, std::int64_t nc) {
+    // Before any vector: one that cannot be had must not leave an earlier BY group's totals.
+    clearTotals(run);
+    run.unmatchedFlag = 0;
     const std::size_t t = static_cast<std::size_t>(nt), c = static_cast<std::size_t>(nc);
     const std::size_t sets = std::min(t, c) + 1;
     run.trtSetId.assign(t, 0);
@@ -45,10 +81,6 @@
         std::iota(run.nextFreeLeft.begin(), run.nextFreeLeft.end(), 0);
     }
     run.trtRec.assign(static_cast<std::size_t>(recordDoubles(*run.vlctreat)), 0.0);
-    run.nSets = 0;
-    run.totalDistance = 0.0;
-    run.unmatchedFlag = 0;
-    run.nMatchedTreated = run.nMatchedControl = 0;
 }
 
 // Control scores, exact values and Mahalanobis coordinates from the working file, which holds
@@ -74,6 +106,20 @@
     if (run.method == kMethodReplace) return run.multipleK ? vlcseqx(run) : vlcseql(run);
     if (run.ratioType == kRatioFixed || run.ratioType == kRatioNone) return vlcmlap(run);
     return vlcmmcf(run);
+}
+
+// The algorithm's status. One that throws for want of memory stops as one that returns
+// kMatchNoMemory does; the memory of the search goes back first, for the sort that restores
+// the treated file and for the phases that go on without matches.
+int runAlgorithm(VlcRun& run) {
+    try {
+        return dispatch(run);
+    } catch (const std::bad_alloc&) {
+        releaseMatchingMemory(run);
+        // The algorithm may have stopped anywhere in the treated file.
+        if (int rc = run.vlctreat->point(0)) return utilFailure(run, rc), 1;
+        return kMatchNoMemory;
+    }
 }
 
 // Reports the status; true when matching stops here.
@@ -107,13 +153,13 @@
 // the sets' counts, for the combination with the working file. Matching may have taken the
 // units in another order than the score's: their set numbers are put in score order, which
 // each treated record's ordinal gives, instead of writing the results into the treated file
-// and sorting it back. The matched treated units are counted.
-int placeTreatedResults(VlcRun& run) {
+// and sorting it back. The matched treated units are counted. inScoreOrder is the room for
+// that, had before matching: a zero per treated unit when matching reorders them, else empty.
+int placeTreatedResults(VlcRun& run, std::vector<std::int64_t>& inScoreOrder) {
     host::UtilFile& trt = *run.vlctreat;
     const auto nt = static_cast<std::size_t>(trt.count());
     run.trtSetId.resize(nt, 0);
     if (reorders(run)) {
-        std::vector<std::int64_t> inScoreOrder(nt, 0);
         if (int rc = trt.point(0)) return utilFailure(run, rc), 1;
         for (std::size_t i = 0; i < nt; ++i) {
             const double* rec = host::nextDoubles(trt, run.trtRec.data());
@@ -132,6 +178,16 @@
     return 0;
 }
 
+// Ends a matching that failed or could not begin: no set stays behind and the run holds the
+// status, so that the phases that go on find no matches, and nothing of an earlier BY group.
+// Returns the status.
+int stopMatching(VlcRun& run, int status) {
+    dropMatches(run);
+    run.matchStatus = status;
+    run.matchActive = 0;
+    return status;
+}
+
 // The controls' results stay where matching left them (ctlSetId and the sets' counts) for the
 // combination with the working file; here the matched controls are only counted.
 void countMatchedControls(VlcRun& run) {
@@ -144,19 +200,23 @@
 
 int velloc(VlcRun& run) {
     const std::int64_t nt = run.vlctreat->count(), nc = run.vlccntl->count();
+    // Room for the set numbers in score order, when matching takes the treated units in another.
+    // It is had before matching, so that a shortage cannot cost a matching already made.
+    std::vector<std::int64_t> inScoreOrder;
     try {
         allocate(run, nt, nc);
+        if (reorders(run)) inScoreOrder.assign(static_cast<std::size_t>(nt), 0);
         loadControls(run, static_cast<std::size_t>(nc));
     } catch (const std::bad_alloc&) {
+        // The treated file is still in score order: only the memory goes back.
+        releaseMatchingMemory(run);
         report(run, kMatchNoMemory);
-        run.matchActive = 0;
-        return kMatchNoMemory;
+        return stopMatching(run, kMatchNoMemory);
     }
     if (static_cast<std::int64_t>(run.ctlPs.size()) != nc) {
         // The working file and the control file disagree: nothing can be matched safely.
         report(run, kMatchNone);
-        run.matchActive = 0;
-        return kMatchNone;
+        return stopMatching(run, kMatchNone);
     }
 
     if (reorders(run)) {
@@ -167,19 +227,21 @@
             return utilFailure(run, rc), 1;
     }
 
-    int status = dispatch(run);
+    const int status = runAlgorithm(run);
     run.matchStatus = status;
     if (report(run, status)) {
-        run.matchActive = 0;
-        // The treated file goes back to score order; set numbers stay as they were.
+        stopMatching(run, status);
+        // The treated file goes back to score order. There are no set numbers to place, so the
+        // room for them is given back before the sort.
         if (reorders(run)) {
+            giveBack(inScoreOrder);
             const host::SortKey keys[2] = {{kTrtPs, false}, {kTrtObs, false}};
             if (int rc = host::sortInPlace(*run.vlctreat, *run.vlctemp, keys, 2))
                 return utilFailure(run, rc), 1;
         }
         return status;
     }
-    if (int rc = placeTreatedResults(run)) return rc;
+    if (int rc = placeTreatedResults(run, inScoreOrder)) return rc;
     countMatchedControls(run);
     // The flow of variable-ratio and full matching leaves out treated units that no control
     // can take without saying so: they are as unmatched as greedy matching's.
